When the library's folder cannot be created, or a damaged store cannot be moved aside, the presenter is told that the data folder cannot be written, whatever the system's actual reason was. On a full disk or an exhausted quota that sends people to look at permissions when they need to free space, and a failing disk is hidden in the same way. In these two situations trouble() should lead with the full disk or the disk errors when that is the cause. Refused permissions and other causes should keep today's wording, and log lines should not change.

Two places in this class meet a file system error directly, without SQLite in between: creating the folder of m_path when the store opens, and renaming a damaged store in set_aside. Both call set_trouble with a detailed reason and the fixed code SQLITE_CANTOPEN. The code is what selects the presenter's words, probably by set_trouble handing it to plain_trouble. With a constant there, the opening words are the same for every cause, and the real one survives only in the detail text.

The information exists at both places and is thrown away. After create_directories fails, error holds the system's error, but only error.message() is used. In rename_no_replace, errno is turned into text with std::strerror and the number goes no further, so set_aside could not choose a better code even if it wanted to. Searching the text for a phrase would be fragile, because the wording of strerror can depend on the locale. The number has to travel instead.

I want one small translation from an errno value to the SQLite code with the same meaning, placed next to plain_trouble. ENOSPC and EDQUOT become SQLITE_FULL, EIO becomes SQLITE_IOERR, and everything else stays SQLITE_CANTOPEN. The alternative is to give set_trouble ready-made words, but its int parameter is declared in the header, and other callers pass it SQLite codes, for example problem.code after a failed flush. Translating keeps the presenter's vocabulary in plain_trouble, so a full disk is described in the same words whether SQLite or mkdir ran into it.

Take a failing disk that makes the folder creation end with EIO. Today the call passes SQLITE_CANTOPEN, so the presenter reads about a folder that cannot be written, with "Input/output error" only in the detail. With the translation the code is SQLITE_IOERR, for which plain_trouble answers "the disk reports errors". Now take a parent folder without write permission, which gives EACCES. The present code is SQLITE_CANTOPEN, and trouble_code(EACCES) falls to the default and returns SQLITE_CANTOPEN too, so that message stays as it is.

For the rename I add an output parameter beside why rather than replacing the text with the number. One failure has its own sentence: when the fallback path finds the target present, why names that target and says it already exists, which strerror could not reproduce. In that branch no system call has reported EEXIST, so the function sets error_number to EEXIST itself, and the caller never reads a leftover zero. In the general failure branch errno is copied first and the text is made from the copy, so text and number cannot disagree.

The quota case deserves a thought, since EDQUOT does not strictly mean that the disk is full. For the person at the screen the remedy is the same, namely to free some space, and the detail still carries the system's own text about the quota. That is far closer to the truth than a hint at permissions. I leave EROFS to the default, because a read-only file system really is a folder that cannot be written.

The companion loop in set_aside calls rename_no_replace as well, so it has to pass the new argument. It reports through fail with Status::Unreadable and a complete sentence that already includes why, and fail takes no code. Nothing about that message needs to change, and the number is simply unused there. The log line for a store that could not be moved is built from reason and why, so it keeps its text too.

On the create_directories side, error.value() is an errno value on Linux, so it can go straight into the same function. A test should work through trouble(), because the helper is local to this source file. A small tmpfs with its inodes used up should make the folder creation fail with ENOSPC, and trouble() should then start with the words for a full disk. A second case with a parent folder that refuses writing should pin the wording that applies today, provided the test does not run as root. The failed rename is harder to provoke with ENOSPC, so a refused permission there is probably the practical check.

@@ -46,8 +46,9 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// Renames without ever replacing an existing file.
-bool rename_no_replace(fs::path const& from, fs::path const& to, std::string& why)
+// Renames without ever replacing an existing file. On failure, why explains it in words and
+// error_number holds the errno value that belongs to it.
+bool rename_no_replace(fs::path const& from, fs::path const& to, std::string& why, int& error_number)
 {
     // RENAME_NOREPLACE fails with EEXIST instead of replacing the target.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -57,13 +58,15 @@
     if (errno == EINVAL || errno == ENOSYS) {
         if (path_exists(to)) {
             why = to.string() + " already exists";
+            error_number = EEXIST;
             return false;
         }
         if (std::rename(from.c_str(), to.c_str()) == 0)
             return true;
     }
-    // On failure, why holds errno's text, EEXIST included.
-    why = std::strerror(errno);
+    // errno is copied before anything else can change it; why holds its text, EEXIST included.
+    error_number = errno;
+    why = std::strerror(error_number);
     return false;
 }
 
@@ -92,6 +95,21 @@
     case SQLITE_LOCKED: return "another program is using the library";
     case SQLITE_IOERR: return "the disk reports errors";
     default: return "the library file cannot be written";
+    }
+}
+
+// The SQLite code that means the same as an errno value. File operations done here, without
+// SQLite, get their words from plain_trouble through it, so that the presenter reads of a full
+// or failing disk when that is the cause, not of a folder that cannot be written.
+int trouble_code(int error_number)
+{
+    switch (error_number) {
+    case ENOSPC:
+    // An exhausted quota has the same remedy as a full disk: free some space.
+    case EDQUOT: return SQLITE_FULL;
+    case EIO: return SQLITE_IOERR;
+    // Refused permissions, a read-only file system and the rest: the folder cannot be written.
+    default: return SQLITE_CANTOPEN;
     }
 }
 
@@ -184,7 +202,7 @@
     if (error) {
         // Nothing is stored yet, so an empty library is the truth; saving
         // starts once the folder can be made.
-        set_trouble("cannot create the folder of " + m_path.string() + ": " + error.message(), SQLITE_CANTOPEN);
+        set_trouble("cannot create the folder of " + m_path.string() + ": " + error.message(), trouble_code(error.value()));
         // With no file open, load will return an empty library.
         m_loaded = true;
         log("store: " + m_failure + "; changes will not be saved");
@@ -329,8 +347,9 @@
             break;
     }
     std::string why;
-    if (!rename_no_replace(m_path, target, why)) {
-        set_trouble("the store is damaged (" + reason + ") and could not be moved aside (" + why + ")", SQLITE_CANTOPEN);
+    int error_number = 0;
+    if (!rename_no_replace(m_path, target, why, error_number)) {
+        set_trouble("the store is damaged (" + reason + ") and could not be moved aside (" + why + ")", trouble_code(error_number));
         log("store: the store at " + m_path.string() + " is damaged (" + reason + ") and could not be moved aside (" + why
             + "); it is left as it is and changes will not be saved");
         return;
@@ -342,7 +361,7 @@
             continue;
         // A log left behind would be replayed into the fresh file, so if it
         // cannot follow, no fresh file is made.
-        if (!rename_no_replace(companion, target.string() + suffix, why))
+        if (!rename_no_replace(companion, target.string() + suffix, why, error_number))
             return fail(Status::Unreadable, "the store at " + m_path.string() + " was damaged (" + reason + ") and moved to "
                     + target.string() + ", but its " + suffix + " file could not follow (" + why + "); changes will not be saved");
     }
